The drawing tests that use a real renderer clean up by hand at the end of the test body. When a fatal check such as the one on the captured frame fails, the body returns before that cleanup, so the world keeps a pointer to a destroyed render system and the renderer and surfaces leak. One failure can then crash or confuse later tests. These tests should leave the world and the interface clean however they end. Please also add a case showing that a canvas with text is drawn again after its renderer is destroyed and replaced.

The three tests that draw through a RenderSystem share the same shape. They create a 960 x 540 surface, create a software renderer on it, construct a RenderSystem, turn presenting off and add the system to the world. At the end they call RemoveSystem, then UiSystem::ReleaseRendererResources, then SDL_DestroyRenderer and SDL_FreeSurface. All of that teardown is ordinary code at the bottom of the body, so it runs only when the body reaches the bottom.

The bodies do not always get there. ASSERT_NE is a fatal check in GoogleTest: when it fails, it returns from the test function. Each of these tests has one on the result of CaptureFrame, which stands after AddSystem and before RemoveSystem. The test that reuses one storage address also has an ASSERT_EQ on that address inside its loop.

Take the overlay pass test with CaptureFrame returning nullptr. Under the present lines the function returns at that check, and the local RenderSystem is destroyed as its block is left. The world still holds its address because RemoveSystem never ran. The renderer and its surface are never freed, and the interface has not been told to forget its text textures. The fixture's TearDown then calls World::Reset, which probably notifies every installed system through OnWorldReset, so a plain failed check can turn into a call on a dead object.

That matters more here than in most tests because the world and the interface are shared by the whole process. A dangling system left behind by one test can affect the tests after it, and the crash would then point at the wrong place. The failure message that names the real cause could be lost in the noise.

The cause is that ownership is written as a sequence of statements instead of being tied to scope. The order is fixed: the world lets go of the render system while it still exists, the interface releases its renderer resources while the renderer is alive, and the renderer goes before the surface it draws into. C++ destroys locals and members in reverse order of construction, so that order can be expressed by declaring things in the right sequence.

I start with the SDL objects. A small deleter, SdlDeleter, serves both SDL_Surface and SDL_Renderer through std::unique_ptr. SoftwareScreen holds the surface first and the renderer second, so the renderer is destroyed first. If the renderer cannot be made, the existing check on it still reports SDL_GetError, and the surface is now freed on that path as well.

For the render system I derive InstalledRender from RenderSystem. Its constructor turns presenting off and adds the object to the world; its destructor removes it and calls ReleaseRendererResources, and the base destructor runs after that. This is the same order as the hand-written teardown. RenderSystem has a public virtual destructor and is not final, so the derivation is allowed, and expressions such as render.lastStats(), render->CaptureFrame() and AttachTo(*render) keep working as they are written. A wrapper holding the system as a member would force an extra dereference at each of those uses, which reads badly inside a std::optional.

I considered moving the setup into a second fixture with its own SetUp and TearDown. That would change the suite name of these tests, and a filter that selects them by name would stop matching. It also does not suit the test that destroys and remakes the render system three times within one body. Scoped objects serve both shapes and leave the test names alone.

The storage reuse test needs a little care. Its point is that each emplace puts a new render system at the same address, and an optional of InstalledRender has that property just as an optional of RenderSystem does. The system now joins the world inside emplace, so the address check runs after installation instead of before it. That is harmless, because a failure there destroys the optional, which takes the system out of the world. The explicit render.reset() stays, since the loop is meant to start each pass with no render system at all.

The cover test calls SetWorldDivisor(2), which now happens just after the system is added rather than before. No frame runs between the two, so the first Step still sees a divisor of 2. I keep the inner blocks in this test and in the overlay pass test. Declaration order alone would now be enough, but unwrapping them would only re-indent their contents and hide the real change.

Captured frames are owned too. CaptureFrame returns a new surface that the caller frees, so a SurfacePtr fits it exactly. In the null checks I pass get() to ASSERT_NE rather than the smart pointer. Some GoogleTest versions print a unique_ptr by printing what it points to, and SDL_Renderer is an opaque type, so that could fail to compile.

With the same null frame, the new lines return at the same check with the same failure. The frame pointer is empty and frees nothing. InstalledRender leaves the world and releases the interface's resources, and then SoftwareScreen destroys the renderer and the surface. TearDown finds a world without a dangling entry. When nothing fails, the picture checks see the same pixels as now: (100, 270) must still be 0xFF0000, and more than 100 pixels must still be lit in the label's area.

The added case covers what this teardown promises to the next renderer. It makes one canvas with a red left half and a label, then draws it twice, each time with a fresh SoftwareScreen and InstalledRender. The text is the interesting part: its rasterised lines are cached as textures that belong to the renderer, so after the first renderer is gone they must be made again. The reuse test replaces only the render system over one renderer and its canvas has no text, so it does not pin this down. In both passes I expect red at (100, 270) and more than 100 lit pixels from x 500 to 900 and y 50 to 150, the same expectations that the overlay pass test has for the same scene.

Since two tests now count lit pixels in that area, the double loop becomes LitPixels, with exclusive upper bounds as in the present loop. For this label it examines 400 x 100, or 40000, pixels, and the red square ends at x 480, so it cannot contribute. The comment near the top that tells authors to tear down by hand would become misleading, so it should point to the two scoped types instead. I do not add a test that fails on purpose, because the new case leaves the same scopes through the same destructors that an early return uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,12 +28,51 @@
 // into a RecordingPainter and compare its list of calls, while the later ones run a RenderSystem
 // on a software renderer over an SDL surface and read pixels from a captured frame. Scenes are
 // stepped through the world before they are drawn, and the world and the interface are shared by
-// the whole process. Tests with a renderer therefore have to take their render system out of the
-// world and release the interface's renderer resources before destroying the renderer.
+// the whole process. Tests with a renderer therefore make a SoftwareScreen first and an
+// InstalledRender on it second: leaving their scope, also by a failed ASSERT, cleans up in the
+// right order.
 GameObject* Tinted(GameObject* parent, const char* name, float x, float y, float w, float h, Color c) {
   GameObject* go = MakeBox(parent, name, x, y, w, h);
   go->AddComponent<Image>()->color = c;
   return go;
+}
+
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// A software renderer and the surface it draws into. It has half the reference size of 1920 x 1080,
+// so a position in reference pixels is halved to find its pixel in the frame. The surface comes
+// first because members are destroyed last to first, and the renderer has to go before it.
+struct SoftwareScreen {
+  SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888)};
+  RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+};
+
+// A render system that is in the world for as long as it lives. The order at its end matters: the
+// world lets go of it while it still exists, and the interface gives up its renderer resources
+// while the renderer is still alive.
+class InstalledRender final : public RenderSystem {
+ public:
+  explicit InstalledRender(SDL_Renderer* output) : RenderSystem(output) {
+    SetPresentEnabled(false);
+    World::Get().AddSystem(this);
+  }
+  ~InstalledRender() override {
+    World::Get().RemoveSystem(this);
+    UiSystem::ReleaseRendererResources();
+  }
+};
+
+// How many pixels are not black, from (x0, y0) up to but not including x1 and y1.
+int LitPixels(const SDL_Surface* frame, int x0, int y0, int x1, int y1) {
+  int lit = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) lit += PixelAt(frame, x, y) != 0;
+  return lit;
 }
 
 class DrawTest : public UiTest {
@@ -221,86 +261,80 @@
 }
 
 TEST_F(DrawTest, TheCanvasIsAnOverlayPassOfTheRenderSystem) {
-  // Half the reference size of 1920 x 1080, so a position in reference pixels is halved to find
-  // its pixel in the frame.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SoftwareScreen screen;
+  ASSERT_NE(screen.renderer.get(), nullptr) << SDL_GetError();
   {
-    RenderSystem render(renderer);
-    render.SetPresentEnabled(false);
-    World::Get().AddSystem(&render);
+    InstalledRender render(screen.renderer.get());
     GameObject* canvas = MakeCanvas();
     Tinted(canvas, "Red", 0, 0, 960, 1080, {1, 0, 0, 1});  // the left half of the picture
     Text* label = MakeBox(canvas, "Label", 1000, 100, 800, 200)->AddComponent<Text>();
     label->text = "¡Hola!";
     label->font_size = 80;
     Step();
-    SDL_Surface* frame = render.CaptureFrame();
-    ASSERT_NE(frame, nullptr);
-    auto pixel = [&](int x, int y) { return PixelAt(frame, x, y); };
-    EXPECT_EQ(pixel(100, 270), 0xFF0000);
+    const SurfacePtr frame(render.CaptureFrame());
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(PixelAt(frame.get(), 100, 270), 0xFF0000);
     // The label's box, 800 x 200 at (1000, 100), becomes x 500 to 900 and y 50 to 150. The red
     // ends at x 480, so whatever is lit in this area comes from the text.
-    int lit = 0;
-    for (int y = 50; y < 150; ++y)
-      for (int x = 500; x < 900; ++x) lit += pixel(x, y) != 0;
-    EXPECT_GT(lit, 100);  // the text, at half size in the smaller picture
-    SDL_FreeSurface(frame);
-    // The order matters: the world lets go of the local render system while it still exists, and
-    // the interface gives up its renderer resources while the renderer is still alive.
-    World::Get().RemoveSystem(&render);
-    UiSystem::ReleaseRendererResources();
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+    EXPECT_GT(LitPixels(frame.get(), 500, 50, 900, 150), 100);  // at half size in the smaller picture
+  }
+}
+
+TEST_F(DrawTest, ACanvasWithTextIsDrawnAgainByANewRenderer) {
+  // The objects stay while the renderer under them is replaced. The text's lines are textures of the
+  // renderer that is gone, so they have to be made again for the new one.
+  GameObject* canvas = MakeCanvas();
+  Tinted(canvas, "Red", 0, 0, 960, 1080, {1, 0, 0, 1});
+  Text* label = MakeBox(canvas, "Label", 1000, 100, 800, 200)->AddComponent<Text>();
+  label->text = "¡Hola!";
+  label->font_size = 80;
+  for (const char* which : {"the first renderer", "the second renderer"}) {
+    SCOPED_TRACE(which);
+    SoftwareScreen screen;
+    ASSERT_NE(screen.renderer.get(), nullptr) << SDL_GetError();
+    InstalledRender render(screen.renderer.get());
+    Step();
+    const SurfacePtr frame(render.CaptureFrame());
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(PixelAt(frame.get(), 100, 270), 0xFF0000);
+    EXPECT_GT(LitPixels(frame.get(), 500, 50, 900, 150), 100);  // the label's box, right of the red
+  }
 }
 
 TEST_F(DrawTest, ARenderSystemMadeWhereTheLastOneWasDrawsTheCanvasToo) {
   // A tool (the rooms' benchmark) makes a new render system for each measurement; the allocator may put
   // it where the one before it was, and the interface must not take it for the old one.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SoftwareScreen screen;
+  ASSERT_NE(screen.renderer.get(), nullptr) << SDL_GetError();
   GameObject* canvas = MakeCanvas();
   Tinted(canvas, "Red", 0, 0, 960, 1080, {1, 0, 0, 1});
   // An optional builds its value in its own storage, so each emplace lands at the same address.
   // That makes certain what an allocator would do only now and then.
-  std::optional<RenderSystem> render;
+  std::optional<InstalledRender> render;
   const void* first_place = nullptr;
   // The third pass leaves out AttachTo, so the interface has to find the new render system by
   // itself.
   for (const bool attach_by_hand : {true, true, false}) {
     SCOPED_TRACE(attach_by_hand ? "attached by hand" : "found in the world");
-    render.emplace(renderer);
+    render.emplace(screen.renderer.get());
     if (!first_place) first_place = &*render;
     ASSERT_EQ(&*render, first_place) << "the same place each time";
-    render->SetPresentEnabled(false);
-    World::Get().AddSystem(&*render);
     if (attach_by_hand) UiSystem::Get().AttachTo(*render);
     Step();
-    SDL_Surface* frame = render->CaptureFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(PixelAt(frame, 100, 270), 0xFF0000u) << "the canvas drawn through this render system";
-    SDL_FreeSurface(frame);
-    World::Get().RemoveSystem(&*render);
-    UiSystem::ReleaseRendererResources();
+    const SurfacePtr frame(render->CaptureFrame());
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_EQ(PixelAt(frame.get(), 100, 270), 0xFF0000u) << "the canvas drawn through this render system";
     // Destroyed before the next emplace, so each pass begins with no render system at all.
     render.reset();
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
 }
 
 TEST_F(DrawTest, ACoverLeavesOutWhatItHidesAndASoftVeilGoesUnderTheWorldsStretch) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  SoftwareScreen screen;
+  ASSERT_NE(screen.renderer.get(), nullptr) << SDL_GetError();
   {
-    RenderSystem render(renderer);
-    render.SetPresentEnabled(false);
+    InstalledRender render(screen.renderer.get());
     render.SetWorldDivisor(2);
-    World::Get().AddSystem(&render);
     GameObject* canvas = MakeCanvas();
     GameObject* early = Tinted(canvas, "Early", 0, 0, 200, 200, {0, 1, 0, 1});  // green, top left
     Image* back = Tinted(canvas, "Back", 0, 0, 1920, 1080, {0, 0, 1, 1})->GetComponent<Image>();
@@ -334,27 +368,22 @@
       Step();
       EXPECT_EQ(render.lastStats().covered, c.covered);
       EXPECT_EQ(render.lastStats().soft_lead, c.soft_lead);
-      SDL_Surface* frame = render.CaptureFrame();
-      ASSERT_NE(frame, nullptr);
+      const SurfacePtr frame(render.CaptureFrame());
+      ASSERT_NE(frame.get(), nullptr);
       // Blending at half alpha may round either way, so each channel may be off by 3. Channels are
       // compared one by one, because a small error in one could otherwise look like a large
       // difference in the whole number.
       auto near = [&](int x, int y, int want) {
-        const int got = PixelAt(frame, x, y);
+        const int got = PixelAt(frame.get(), x, y);
         for (int shift : {16, 8, 0})
           if (std::abs(((got >> shift) & 0xFF) - ((want >> shift) & 0xFF)) > 3) return false;
         return true;
       };
-      EXPECT_TRUE(near(50, 50, c.corner)) << std::hex << PixelAt(frame, 50, 50);
-      EXPECT_TRUE(near(240, 135, c.middle)) << std::hex << PixelAt(frame, 240, 135);
-      EXPECT_EQ(PixelAt(frame, 530, 320), 0xFF0000) << "drawn last, sharp, at the picture's resolution";
-      SDL_FreeSurface(frame);
+      EXPECT_TRUE(near(50, 50, c.corner)) << std::hex << PixelAt(frame.get(), 50, 50);
+      EXPECT_TRUE(near(240, 135, c.middle)) << std::hex << PixelAt(frame.get(), 240, 135);
+      EXPECT_EQ(PixelAt(frame.get(), 530, 320), 0xFF0000) << "drawn last, sharp, at the picture's resolution";
     }
-    World::Get().RemoveSystem(&render);
-    UiSystem::ReleaseRendererResources();
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  }
 }
 
 }  // namespace
